The router tests for a changing window width are meant to show that no page of the wrong width stays on show, but they read only the location and the names the router keeps. A stale pane left visible, or a new page never shown, passes them. Have those width and kept-branch tests also check which page is really visible, after the width changes and after going back. A back that has nothing to pop should be checked to change nothing, and a crossing should announce its new location. Crossing the desktop width and returning should be covered as well.

The crossing test records `locationChanged`, resizes the view through `showRouterAt`, and then compares `currentLocation()` and `rootPageNames()` with the table. Both values come from the router's own bookkeeping. Neither says which widget the user sees, yet a page of the wrong width left on show is exactly the failure these tests exist to catch. If the bookkeeping is right and the widget stack is wrong, every expectation in that loop still holds.

The rebuilt-view test already goes one step further. It looks up the page widget and checks `shown->isVisible()` before it pops. So the means exist: the fixture's plain pages are widgets whose object name is "page:" followed by the route name, and the current route name comes from `currentState().name()`. The width tests need the same kind of question, and so does the state after a pop, which the rebuilt-view test does not look at either.

The handling of back has a second hole. Both table tests compare `pop()` with `!c.afterBack.isEmpty()` and then check the location only when `afterBack` is not empty. With an empty `afterBack`, a `pop()` that returns false but still moves the router or drops a page satisfies the first line, and the second line is skipped. The statement that there is nothing to pop is therefore tested by its return value alone.

The third hole concerns the signal. When `c.shown` equals `c.location`, the crossing test requires `changes.count()` to be 0. When the two differ, nothing is asked of `changes` at all. A router that resolves a new location and forgets to announce it passes, although anything that listens to `locationChanged` would keep the old location.

I want one small question that all these tests can ask: is a page with this route name visible in the router's view? `showsPage` answers it. It uses `findChildren` and accepts any visible match, because a page dropped a moment ago probably lingers until its deferred deletion, and the same route may by then have a second, fresh widget. A lookup that returns only the first match could pick the hidden leftover and fail a correct router.

I considered demanding that exactly one page is visible in the whole view. That is stricter, but it would also forbid a sheet or dialog over a page that remains visible below it, which is a legitimate way for this router to present a route. Asking for the current page to be visible and the former one not to be is as much as these tests can claim safely. I leave the direct lookup in the rebuilt-view test as it is, so that check loses none of its strictness.

Back deserves a helper too, because four tests go back once and then check the result. `expectBackLeadsTo` takes the expected location and keeps the table's convention that an empty one means nothing to pop. In the empty case it requires `pop()` to return false, and then the same location, the same root names and the same visible page. Otherwise it requires `pop()` to return true, the expected location at once, the shell alone on the root stack, the new current page visible and the popped page not visible.

The order inside the helper matters. Today the location is compared directly after `pop()`, without settling, so a change that arrived only later would fail. I keep that comparison before `ShellFixture::settle()`. The visibility checks come after it, because showing and hiding may need a round of events and the user only ever sees the settled state.

The rows with an empty `afterBack` show the difference. Suppose `pop()` returns false and yet the router moves to "/Home". Under the present lines, false equals `!c.afterBack.isEmpty()`, the conditional comparison does not run, and the case passes. Under the new lines the location recorded before the pop is compared with "/Home", and the case fails. For a router that behaves properly, both versions pass.

A crossing shows the other gap. Take a window at 1280 on "/Profile/settings" that narrows to 800 and resolves to "/ProfileSetting". If the wide settings pane stays visible, the present checks see the right location and the right root names and pass. With the new checks, the route name read before the resize is looked up again after it, and a visible widget of that name fails the case. A missing announcement fails too: with no signal recorded, the compared text is an empty `QString` instead of "/ProfileSetting".

The kept-branch test needs some care. Its view is never shown there, and `isVisible()` is false for every widget in a hidden window, so it has to begin with `showRouterAt(f, 1280)`. I must not narrow the view the same way later, because a resize probably makes the router check the width by itself, and the kept page might be dropped before the tab is switched. The test therefore goes on changing only `f.width`, and a comment says why. With that, "About" must be visible over the shell and "Profile" when the tab is picked again, and "DesktopProfileAbout" must not be visible either time.

The test with a page above the shell gets the visible check for "LanguageSettings" after narrowing. I make no claim about the settings pane at that moment, since the shell lies below another page. The claim that matters comes after back: "/Profile" is current, its page is visible, and "DesktopProfileSettings" is not. The root stack is still required to be the shell alone, now through `expectBackLeadsTo`.

One situation is worth a test of its own: a window dragged across the desktop width and back. A widget left over from the first crossing does most harm on the second, when its route becomes current again. I use the settings and about pages, starting once from each side. From 1280, "/Profile/about" becomes "/About" at 800 and must be "/Profile/about" again at 1280, with only "$shell" at the root. From 800, "/About" must return with "About" above "$shell". In all four cases back leads to "/Profile".

I leave the support and chat pages out of the round trip on purpose. A ticket number can be lost when a wide support page turns into the general narrow one, so returning to the starting location is not something to expect there. The remaining assumption is that `currentState()` after a pop names the page that was built for that entry. The fixture names pages from the same kind of state, so this very probably holds. Nothing outside the tests changes, and the one further header needed is `<algorithm>` for `std::any_of`.

@@ -3,6 +3,7 @@
 // somewhere, and the shell never keeps a page of the wrong width on show.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "core/router/app_routes.h"
 #include "core/router/switch_tab.h"
@@ -28,6 +29,39 @@
   view->resize(width, 800);
   view->show();
   ShellFixture::settle();
+}
+
+// Whether a page of this route is visible in the router's view, which must be
+// on show itself. A dropped page may still wait for its deletion beside a new
+// one of the same name, so any visible one counts.
+bool showsPage(ShellFixture& f, const QString& routeName) {
+  const QString page = "page:" + routeName;
+  const QList<QWidget*> pages = f.router().view()->findChildren<QWidget*>(page);
+  return std::any_of(pages.begin(), pages.end(), [](const QWidget* p) { return p->isVisible(); });
+}
+
+// Goes back once: the router is at `location` with only the shell left, and
+// its page is visible in place of the popped one. An empty location: there is
+// nothing to pop, and everything stays as it was.
+void expectBackLeadsTo(ShellFixture& f, const QString& location) {
+  SCOPED_TRACE("back to \"" + location.toStdString() + "\"");
+  const QString locationBefore = f.router().currentLocation();
+  const QString nameBefore = f.router().currentState().name();
+  const QStringList rootBefore = f.router().rootPageNames();
+  if (location.isEmpty()) {
+    EXPECT_FALSE(f.router().pop());
+    ShellFixture::settle();
+    EXPECT_EQ(f.router().currentLocation(), locationBefore);
+    EXPECT_EQ(f.router().rootPageNames(), rootBefore);
+    EXPECT_TRUE(showsPage(f, nameBefore));
+    return;
+  }
+  EXPECT_TRUE(f.router().pop());
+  EXPECT_EQ(f.router().currentLocation(), location);
+  ShellFixture::settle();
+  EXPECT_EQ(f.router().rootPageNames(), QStringList{"$shell"});
+  EXPECT_TRUE(showsPage(f, f.router().currentState().name()));
+  EXPECT_FALSE(showsPage(f, nameBefore));
 }
 
 TEST(RouterStacks, APageReachedByGoShowsOverItsBranchAndBackLeadsThere) {
@@ -86,7 +120,9 @@
 // profile itself.
 TEST(RouterStacks, AKeptBranchPageOfTheOtherWidthLeavesTheBranch) {
   ShellFixture f(stackSetup());
-  f.width = 1280;
+  // Below, only the width the router reads gets narrow. The view keeps its
+  // size, so that the tab switch is what meets the kept page.
+  showRouterAt(f, 1280);
   f.goTo("/Profile/about");
   f.goTo("/Home");
   f.width = 800;
@@ -96,12 +132,15 @@
   EXPECT_EQ(f.router().currentLocation(), "/About");
   EXPECT_EQ(f.router().rootPageNames(), (QStringList{"$shell", "About"}));
   EXPECT_EQ(shell->currentIndex(), 2);
-  EXPECT_TRUE(f.router().pop());
-  EXPECT_EQ(f.router().currentLocation(), "/Profile");
+  EXPECT_TRUE(showsPage(f, "About"));
+  EXPECT_FALSE(showsPage(f, "DesktopProfileAbout"));
+  expectBackLeadsTo(f, "/Profile");
   switchTab(0, *shell);
   switchTab(2, *shell);
   ShellFixture::settle();
   EXPECT_EQ(f.router().currentLocation(), "/Profile");
+  EXPECT_TRUE(showsPage(f, "Profile"));
+  EXPECT_FALSE(showsPage(f, "DesktopProfileAbout"));
 }
 
 // The window holding the router's view was closed and a new one built over
@@ -133,8 +172,7 @@
     QWidget* shown = f.router().view()->findChild<QWidget*>(page);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(f.router().pop(), !c.afterBack.isEmpty());
-    if (!c.afterBack.isEmpty()) EXPECT_EQ(f.router().currentLocation(), c.afterBack);
+    expectBackLeadsTo(f, c.afterBack);
   }
 }
 
@@ -170,13 +208,21 @@
     ShellFixture f(stackSetup());
     showRouterAt(f, c.from);
     ASSERT_EQ(f.goTo(c.location), c.location);
+    const QString nameBefore = f.router().currentState().name();
     QSignalSpy changes(&f.router(), &Router::locationChanged);
     showRouterAt(f, c.to);
     EXPECT_EQ(f.router().currentLocation(), c.shown);
     EXPECT_EQ(f.router().rootPageNames(), c.root);
-    if (c.shown == c.location) EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(f.router().pop(), !c.afterBack.isEmpty());
-    if (!c.afterBack.isEmpty()) EXPECT_EQ(f.router().currentLocation(), c.afterBack);
+    EXPECT_TRUE(showsPage(f, f.router().currentState().name()));
+    if (c.shown == c.location) {
+      EXPECT_EQ(changes.count(), 0);
+    } else {
+      // The crossing is announced, and the page of the other width is gone
+      // from view.
+      EXPECT_EQ(changes.isEmpty() ? QString() : changes.last().at(0).toString(), c.shown);
+      EXPECT_FALSE(showsPage(f, nameBefore));
+    }
+    expectBackLeadsTo(f, c.afterBack);
   }
 }
 
@@ -190,9 +236,43 @@
   ShellFixture::settle();
   showRouterAt(f, 800);
   EXPECT_EQ(f.router().currentLocation(), "/LanguageSettings");
-  EXPECT_TRUE(f.router().pop());
-  EXPECT_EQ(f.router().currentLocation(), "/Profile");
-  EXPECT_EQ(f.router().rootPageNames(), QStringList{"$shell"});
+  EXPECT_TRUE(showsPage(f, "LanguageSettings"));
+  expectBackLeadsTo(f, "/Profile");
+  EXPECT_FALSE(showsPage(f, "DesktopProfileSettings"));
+}
+
+// The window dragged across the desktop width and back again: it ends at the
+// page it began with, and the page shown in between is gone from view.
+TEST(RouterWidth, CrossingTheDesktopWidthAndBackReturnsToTheFirstPage) {
+  struct Case {
+    int from;
+    QString location;
+    int to;
+    QString between;
+    QStringList root;  // once back at the first width
+  };
+  const Case cases[] = {
+      {1280, "/Profile/settings", 800, "/ProfileSetting", {"$shell"}},
+      {1280, "/Profile/about", 800, "/About", {"$shell"}},
+      {800, "/ProfileSetting", 1280, "/Profile/settings", {"$shell", "ProfileSetting"}},
+      {800, "/About", 1280, "/Profile/about", {"$shell", "About"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location.toStdString() + " from " + std::to_string(c.from));
+    ShellFixture f(stackSetup());
+    showRouterAt(f, c.from);
+    ASSERT_EQ(f.goTo(c.location), c.location);
+    const QString firstName = f.router().currentState().name();
+    showRouterAt(f, c.to);
+    EXPECT_EQ(f.router().currentLocation(), c.between);
+    const QString betweenName = f.router().currentState().name();
+    showRouterAt(f, c.from);
+    EXPECT_EQ(f.router().currentLocation(), c.location);
+    EXPECT_EQ(f.router().rootPageNames(), c.root);
+    EXPECT_TRUE(showsPage(f, firstName));
+    EXPECT_FALSE(showsPage(f, betweenName));
+    expectBackLeadsTo(f, "/Profile");
+  }
 }
 
 }  // namespace
